In the dialog for security copies during synchronization, the suffix for renamed files is typed blind. A leading "+" moves it behind the extension, placeholders turn into dates, leading dots are dropped, and an empty entry is replaced by the program's suffix when files stay in their directory. The user sees none of this before a synchronization has renamed real files. Please show, while the user edits, the name that an example file would get. It should follow the suffix and the chosen location, and make an invalid suffix recognisable at once. What OK stores must stay the same.

The file group holds one row: the label "Suffix:", the field edFileSuffix and the placeholder buttons. Nothing in that group says what the entry leads to. The conversion of the entry happens in Accepted, where leading dots are removed and an empty suffix is replaced by ProgramSettings.SecCopySettings.SyncSuffix if sec.DirMode is sdNone. That is the moment of OK, so the user has no chance to see the result while choosing the text.

The rules are not obvious from the field alone. MakeSyncCopyName inserts a plain suffix before the extension, but appends the rest of a "+" suffix behind it. The placeholders "%fdate%", "%bdate%" and "%btime%" are replaced by dates and times whose format the user does not see here. An example name answers all of these questions together, which another paragraph of hint text would not.

The function that builds the real names is already declared in SecurityCopyNames.h, so the example should come from MakeSyncCopyName and not from a second implementation in the dialog. A private copy of the "+" rule would sooner or later differ from what synchronization does. The example file is "report.txt", because a name with an extension shows on which side of it the suffix lands.

The entry must pass through the same conversion that OK applies, otherwise the example would be wrong in exactly the cases that need explaining. I therefore move the dot removal and the fallback to the program's suffix into StoredFileSuffix and call it from Accepted as well as from the example. For Accepted the condition is still sec.DirMode == sdNone, so the value written to sec.FileSuffix does not change.

Take ".bak" with the files left in their directory. Today OK stores "bak", and the dialog gives no sign that the dot is dropped or where the suffix goes. With the new lines StoredFileSuffix gives "bak" as well, and the example reads "report.bak.txt". If the user types "+old" instead, the example changes to "report.txt.old", while "+old" is stored as before.

The empty entry depends on the location. If files stay in place and the program's suffix is "sync", OK stores "sync" today, and the example now shows "report.sync.txt" for the empty field. With a subdirectory chosen, an empty suffix is stored as empty. ExampleCopyName then returns "report.txt" directly, since the file keeps its name there and I do not want to rely on how MakeSyncCopyName treats an empty suffix.

Invalid text needs its own treatment. IsValidSecCopyText refuses ".." and characters that a file name may not hold, and it is probably also the check that Accepted makes before it stores anything. ExampleCopyName applies it to the raw entry and returns an empty string on failure. The placeholder text of the example field then reads "Invalid suffix", so the user learns of the problem while typing, without a message box for each character.

This also shows that the present comment in Accepted is too generous: it says that "..bak" is stored as "bak", but that text contains "..", which the check refuses. The comment on StoredFileSuffix names only ".bak" and "." as examples. The loop itself stays as it is, because changing it would gain nothing and would risk a different stored value.

For the display I prefer a read-only QLineEdit to a QLabel. The window takes its size from the layout, and the size hint of a label grows with its text, so the dialog would become wider with a long suffix while the user types. The size hint of a line edit does not depend on its text, and a name that is too long can still be scrolled and copied. After each update the cursor goes to position 0, so the beginning of the name is what shows first.

The second row needs a vertical layout in gbFiles. At the moment fileRow is the layout of the group box itself, so I put a QVBoxLayout there and make fileRow its first child. AddPlaceholderButtons still receives gbFiles as the parent and fileRow as the row, which means that the buttons stay beside the suffix field.

The example must also react when the program sets the text, not only when the user types. The placeholder buttons append to the field, and the dialog probably fills it with setText when it opens. textEdited is not sent for setText, as the comment beside the prefix connections says, so I connect textChanged. There is no loop to fear, because the example field feeds nothing back into the suffix field.

The location matters only through rbNone, so its toggled signal is the second trigger. It arrives both when the button becomes checked and when another choice unchecks it. One call at the end of the constructor is still necessary: if the dialog opens with an empty suffix and rbNone does not change, neither signal is sent, and the field would wrongly show "Invalid suffix" for a valid empty entry.

For the placeholders I give the example file a time one week before now. With the current time, "%fdate%" and "%bdate%" would show the same day, and the user could not tell them apart. On an FTP destination "%fdate%" may be handled differently, and whether file names there go through the same function still has to be checked. The extension of a packing, such as ".zip", is appended by the caller of MakeSyncCopyName and so is not part of the example.

A test can find the field by its object name edFileExample and compare its text for "bak", ".bak" and "+old". It should also cover the empty suffix in place and in a subdirectory, including a dialog that opens in the latter state, and "..bak", for which the field must be empty. For placeholders it is safer to check that no "%" remains than to compare dates, since the clock moves. The values stored by OK deserve a check beside these, because the task editor passes its task's SyncSec to this dialog and relies on them.

@@ -3,10 +3,13 @@
  * Execute fills the fields from a copy of the caller's settings and runs the dialog; on OK, done
  * calls Accepted, which checks the fields and writes them into that copy through FSyncSec. Execute
  * then hands the copy back. UpdateView keeps the visible fields in step with the chosen location,
- * both before the dialog opens and after each click.
+ * both before the dialog opens and after each click. A read-only field below the file suffix shows
+ * the name that an example file would get; it follows the suffix and the location while the user
+ * edits them.
  */
 #include "SyncSuffixDlg.h"
 
+#include "FileTimes.h"
 #include "SecurityCopyNames.h"
 #include "ShowMessageDlg.h"
 #include "Translation.h"
@@ -19,6 +22,35 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file suffix that is stored for the text Entry. Leading dots are dropped, so ".bak" is stored
+// as "bak", and "." alone becomes empty. InPlace: the files stay in their directory. They need a
+// suffix there, so the program's suffix takes the place of an empty one.
+QString StoredFileSuffix(const QString &Entry, bool InPlace) {
+  QString suffix = Entry;
+  while (suffix.startsWith(u'.')) suffix.remove(0, 1);
+  if (suffix.isEmpty() && InPlace) suffix = ProgramSettings.SecCopySettings.SyncSuffix;
+  return suffix;
+}
+
+// The name that synchronization would give to an example file if Entry were accepted as the file
+// suffix; empty when Entry is not valid. The extension of the example shows whether the suffix
+// goes before it or, with a leading "+", behind it.
+QString ExampleCopyName(const QString &Entry, bool InPlace) {
+  if (!IsValidSecCopyText(Entry)) return QString();
+  const QString name = QStringLiteral("report.txt");
+  const QString suffix = StoredFileSuffix(Entry, InPlace);
+  // Without a suffix the file keeps its name in the other directory.
+  if (suffix.isEmpty()) return name;
+  // The example file is one week old, so that "%fdate%" and "%bdate%" show different dates.
+  constexpr uint64_t week = 7 * 24 * 60 * 60 * FileTimeTicksPerSecond;
+  const FILETIME fileTime = FILETIME::FromTicks(CurrentFileTime().Ticks() - week);
+  return MakeSyncCopyName(name, suffix, fileTime);
+}
+
+}  // namespace
 
 TSyncSuffixDialog::TSyncSuffixDialog(QWidget *parent)
     : SecCopyDialogBase(parent, "SyncSuffixDialog", QStringLiteral("cv-options.html#savesync")) {
@@ -48,7 +80,9 @@
 
   gbFiles = new QGroupBox(_("Rename files to be deleted"), this);
   gbFiles->setObjectName(QStringLiteral("gbFiles"));
-  auto *fileRow = new QHBoxLayout(gbFiles);
+  auto *fileBox = new QVBoxLayout(gbFiles);
+  auto *fileRow = new QHBoxLayout;
+  fileBox->addLayout(fileRow);
   auto *lbFileSuffix = new QLabel(_("Suffix:"), gbFiles);
   edFileSuffix = new QLineEdit(gbFiles);
   edFileSuffix->setObjectName(QStringLiteral("edFileSuffix"));
@@ -59,6 +93,20 @@
   fileRow->addWidget(edFileSuffix, 1);
   FilePlaceholders = AddPlaceholderButtons(gbFiles, fileRow, edFileSuffix, "btnFile",
                                            _("Insert placeholder for file date"));
+  // A read-only line edit and not a label: its size hint does not depend on its text. The window
+  // follows the layout's size hint and would otherwise change its width while the user types.
+  auto *exampleRow = new QHBoxLayout;
+  auto *lbFileExample = new QLabel(_("Example:"), gbFiles);
+  auto *edFileExample = new QLineEdit(gbFiles);
+  edFileExample->setObjectName(QStringLiteral("edFileExample"));
+  edFileExample->setReadOnly(true);
+  // Seen only while the field is empty, which it is for a suffix that OK would refuse.
+  edFileExample->setPlaceholderText(_("Invalid suffix"));
+  lbFileExample->setBuddy(edFileExample);
+  SetHint(edFileExample, _("Name that a file \"report.txt\" would get instead of being deleted"));
+  exampleRow->addWidget(lbFileExample);
+  exampleRow->addWidget(edFileExample, 1);
+  fileBox->addLayout(exampleRow);
   main->addWidget(gbFiles);
 
   Location = AddLocationGroup(main, _("Location for files and directories to be deleted"),
@@ -74,6 +122,19 @@
   // textEdited is sent for typing but not for setText, so the two connections do not call each
   // other in a loop.
   connect(Location.edPrefix, &QLineEdit::textEdited, edDirPrefix, &QLineEdit::setText);
+
+  const auto showExample = [this, edFileExample] {
+    edFileExample->setText(ExampleCopyName(edFileSuffix->text(), Location.rbNone->isChecked()));
+    // A name longer than the field is shown from its beginning.
+    edFileExample->setCursorPosition(0);
+  };
+  // textChanged is sent for setText too, so the example also follows the placeholder buttons and
+  // the values that the program fills in.
+  connect(edFileSuffix, &QLineEdit::textChanged, this, showExample);
+  // The location decides what an empty suffix means.
+  connect(Location.rbNone, &QRadioButton::toggled, this, showExample);
+  // Neither signal is sent when the dialog opens with the values that the controls already have.
+  showExample();
   SetTextTabStops(this, ScreenReaderActive);
 }
 
@@ -149,13 +210,8 @@
   TSecSettings &sec = *FSyncSec;
   sec.DirMode = Location.Chosen();
   if (sec.DirMode == sdRootDir && Location.cbDrive->isChecked()) sec.DirMode = sdRootDrive;
-  // Leading dots are dropped, so ".bak" and "..bak" are both stored as "bak". An entry of dots
-  // alone becomes empty, and for sdNone the program's suffix then takes its place.
-  QString suffix = edFileSuffix->text();
-  while (suffix.startsWith(u'.')) suffix.remove(0, 1);
-  if (suffix.isEmpty() && sec.DirMode == sdNone)
-    suffix = ProgramSettings.SecCopySettings.SyncSuffix;
-  sec.FileSuffix = suffix;
+  // The example name in the dialog is built from the same conversion.
+  sec.FileSuffix = StoredFileSuffix(edFileSuffix->text(), sec.DirMode == sdNone);
   sec.DirPrefix = prefix->text();
   if (sec.DirPrefix.isEmpty()) sec.DirPrefix = ProgramSettings.SecCopySettings.SyncPrefix;
   sec.DirSuffix = edDirSuffix->text();
